When one of the APRS-IS device tests fails, its output often does not say why. A refused device text fails without the parser's own message, and a bad-text row is reported without the passcode that came from the environment. A failed device test says nothing about the link, the login or the notices. The passcode test searches one long joined text, so a leak cannot be traced to its source, and the reconnection test ignores the first line it reads. Failures should give this information, and passing runs should stay as quiet as today.

I start with what a failure says today. In the option tests, each `ASSERT_TRUE(parseAprsIsOptions(...))` passes an `error` string that the parser fills in when it refuses a text, but the assertion does not print that string. If the parser starts to refuse `h:14580,pass=333`, I read that the call returned false where true was expected, and the one sentence that explains it is thrown away. Streaming `error` into those five assertions is enough. The first failing one ends the test, so the message shown belongs to the call that failed.

The loop over the bad texts has a different gap. It streams only `b.text`, although the outcome also depends on `b.env`. For a row with the text `h:14580` and the environment passcode `98x76`, the present message is just `h:14580`, which looks like a perfectly good device text. Under the new lines the label reads `"h:14580", environment 98x76`, and the reason for expecting a refusal is plain.

The same label deals with line ends. A text such as `h:14580,filter=r/1/2/3\r\nuser X` is streamed raw today, so the message breaks in the middle. `::testing::PrintToString` on a `std::string` quotes the text and writes the CR and LF as escapes. I have to convert `b.text` to `std::string` first, because for a `const char*` that function also prints the pointer value. The secrets check gets the label too, since it currently prints the error message but not the row that produced it.

The device tests need more than a better message on single assertions. When a login line does not arrive, the comparison shows an empty string, and the cause may be a link that is down, a call that was not taken, or a login that is still waiting. `AprsIsPort` already has public accessors for these things: `errorText()`, `loggedIn()`, `receiveOnly()`, `filterInUse()`, `droppedLines()` and the login line with its passcode blanked out. I collect them, together with the notices, in one fixture method called `state()`.

I considered streaming that report into every assertion of every device test. That would bury the checks under repeated text, and the next test somebody writes would probably forget it. A `TearDown()` that prints the report when `HasFailure()` is true covers every test on the fixture at once, and a passing test prints nothing. For an `ASSERT` in a test body this is also close to the moment of failure, because the test ends there.

The two server checks in `open()` are the exception. An `ASSERT` inside a helper returns from the helper only, so the calling test carries on and the link may change before `TearDown()` runs. I therefore stream `state()` into the `accept()` and `send()` assertions directly, and the report describes the device as it is when the connection fails. The assertion on `port->open` already prints `errorText()`, so it can stay as it is.

`TearDown()` has to check `port` for null, since a device text that cannot be turned into a port leaves nothing to describe. Inside `state()` the pointer needs no such check, as both uses in `open()` come after `port->open` has been called through it. I write the report to standard output rather than standard error. The passcode test captures standard error, and a report sent there could disappear into a capture that is still running.

In the reconnection test, `readUntil("W3AAA")` is called and its result dropped. If the line never comes, the test goes on to drop the client, and the first sign of trouble is some later check about reconnecting. The server has sent `W3AAA>APRS:>one\r\nW3BB`, so the station should be offered exactly `W3AAA>APRS:>one\r\n` while the fragment is held back. Comparing the result with that text reports a missing line where it goes missing, and it also pins down that `W3BB` is not delivered early.

The passcode test has the most awkward message. It joins the description, the error texts, the display login line, the read data and the captured error output into one string called `shown`, and searches that once. If `24680` appeared in the error text after the loss of the server, the failure would print everything run together, and I would have to guess which accessor leaked. I keep each text with the name of its source and search them one by one. The same leak then fails with the label `errorText() after the loss`, followed by that text alone.

Splitting the search drops no source. The texts are still gathered in the same order, which matters because `readAll()` takes what is waiting, and because the second `errorText()` has to follow the shutdown. The error output is still captured last, after the refused device text has had its chance to write to it. A braced initialiser list evaluates its elements from left to right, so the first group keeps its order too.

The new report is itself a place where a passcode could show up, so I add `state()` to the list being searched. It uses `loginLineForDisplay()`, which the final check requires to contain `pass *****`, so the search should pass. If somebody later adds a careless field to the report, this test catches it. The `wire` check and the final check now print the text they searched, because a failed `find` otherwise shows only a position number.

All of this stays within the test code and asks nothing new of the device. The headers for `std::cout`, `std::ostringstream` and `std::pair` are included explicitly, so the code does not lean on what the test library happens to pull in. What still has to be checked is the look of a failing run, which I would do by breaking one expected login line for a moment and reading the report.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/aprsis.h"
 #include "support/tcp_test_server.h"
@@ -16,23 +19,23 @@
 TEST(AprsIsOptions, DeviceTexts) {
   AprsIsOptions o;
   std::string error;
-  ASSERT_TRUE(parseAprsIsOptions("rotate.example:14580,pass=12345,filter=b/K1ABC*", nullptr, o, error));
+  ASSERT_TRUE(parseAprsIsOptions("rotate.example:14580,pass=12345,filter=b/K1ABC*", nullptr, o, error)) << error;
   EXPECT_EQ(o.host, "rotate.example");
   EXPECT_EQ(o.port, "14580");
   EXPECT_EQ(o.passcode, "12345");
   EXPECT_EQ(o.filter, "b/K1ABC*");
   // The environment gives the passcode unless the option does; -1 is none.
-  ASSERT_TRUE(parseAprsIsOptions("h:14580", "2222", o, error));
+  ASSERT_TRUE(parseAprsIsOptions("h:14580", "2222", o, error)) << error;
   EXPECT_EQ(o.passcode, "2222");
-  ASSERT_TRUE(parseAprsIsOptions("h:14580,pass=333", "2222", o, error));
+  ASSERT_TRUE(parseAprsIsOptions("h:14580,pass=333", "2222", o, error)) << error;
   EXPECT_EQ(o.passcode, "333");
   // An explicit -1 beats the environment's 2222 and also clears the 333 still held from the parse
   // before.
-  ASSERT_TRUE(parseAprsIsOptions("h:14580,pass=-1", "2222", o, error));
+  ASSERT_TRUE(parseAprsIsOptions("h:14580,pass=-1", "2222", o, error)) << error;
   EXPECT_EQ(o.passcode, "");
   // The brackets keep the colons of an IPv6 address apart from the one before the port, and they
   // are not part of the host.
-  ASSERT_TRUE(parseAprsIsOptions("[::1]:14580", nullptr, o, error));
+  ASSERT_TRUE(parseAprsIsOptions("[::1]:14580", nullptr, o, error)) << error;
   EXPECT_EQ(o.host, "::1");
   EXPECT_EQ(o.passcode, "");
 
@@ -49,11 +52,15 @@
   for (const Bad& b : bad) {
     // Emptied for each row, so that the message of an earlier row cannot pass for this one's.
     error.clear();
-    EXPECT_FALSE(parseAprsIsOptions(b.text, b.env, o, error)) << b.text;
-    EXPECT_FALSE(error.empty()) << b.text;
+    // Names the row in a failure: the text with its line ends escaped, and the environment's
+    // passcode, which may be all that is wrong with it.
+    const std::string row = ::testing::PrintToString(std::string(b.text)) +
+                            (b.env != nullptr ? ", environment " + std::string(b.env) : "");
+    EXPECT_FALSE(parseAprsIsOptions(b.text, b.env, o, error)) << row;
+    EXPECT_FALSE(error.empty()) << row;
     // A mistyped passcode is still a secret.
     for (const char* secret : {"98x76", "123456", "98765"})
-      EXPECT_EQ(error.find(secret), std::string::npos) << error;
+      EXPECT_EQ(error.find(secret), std::string::npos) << row << ": " << error;
   }
 }
 
@@ -110,8 +117,28 @@
     port->link().setRetry(0.02, 0.1);
     SerialParams params;
     ASSERT_EQ(port->open(params, 2048), 0) << port->errorText();
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(server.send("# aprsc 2.1.14-g5e22b37\r\n"));
+    // The calling test runs on after a failure here, so the state is shown as it is now.
+    ASSERT_TRUE(server.accept()) << state();
+    ASSERT_TRUE(server.send("# aprsc 2.1.14-g5e22b37\r\n")) << state();
+  }
+  // What the device says of itself, for the output of a failed test. The login line is the one
+  // with the passcode blanked out.
+  std::string state() {
+    std::ostringstream out;
+    out << std::boolalpha << port->describe() << "\n  link up: " << port->link().up()
+        << "\n  error text: " << ::testing::PrintToString(port->errorText())
+        << "\n  station call: " << port->tnc().myCall()
+        << "\n  logged in: " << port->loggedIn()
+        << "\n  receive-only: " << port->receiveOnly()
+        << "\n  login line: " << ::testing::PrintToString(port->loginLineForDisplay())
+        << "\n  filter in use: " << ::testing::PrintToString(port->filterInUse())
+        << "\n  dropped lines: " << port->droppedLines()
+        << "\n  notices: " << ::testing::PrintToString(notices);
+    return out.str();
+  }
+  // Goes to the standard output, since a test may be capturing the error output.
+  void TearDown() override {
+    if (HasFailure() && port != nullptr) std::cout << "Device after the failed test: " << state() << std::endl;
   }
   // The station's set-up, as far as the device cares.
   void setUp(const std::string& call) {
@@ -215,7 +242,8 @@
   EXPECT_EQ(server.receiveLine(), "user K1ABC pass 12345 vers KIVO 5.06a filter b/W3*\r\n");
   // The second line is left unfinished on purpose, to be cut off by the drop.
   ASSERT_TRUE(server.send("W3AAA>APRS:>one\r\nW3BB"));
-  readUntil("W3AAA");
+  // A line that does not come is reported here and not first by a check after the drop.
+  EXPECT_EQ(readUntil("W3AAA"), "W3AAA>APRS:>one\r\n");
   server.dropClient();
   // Waits until the device itself has seen the loss; without this the two checks below could still
   // find the link up.
@@ -246,20 +274,28 @@
   std::string wire = server.receive(4096, 5, "Home\r\n");
   // Without proof that the passcode was really in use, not finding it elsewhere would mean
   // nothing.
-  EXPECT_NE(wire.find("pass 24680"), std::string::npos);  // only the server sees it
-  std::string shown = port->describe() + port->errorText() + port->loginLineForDisplay() + port->readAll();
+  EXPECT_NE(wire.find("pass 24680"), std::string::npos)  // only the server sees it
+      << ::testing::PrintToString(wire);
+  // Each text is kept with its source, so that a leak is reported with the place it came from.
+  std::vector<std::pair<std::string, std::string>> shown = {
+      {"describe()", port->describe()},
+      {"errorText()", port->errorText()},
+      {"loginLineForDisplay()", port->loginLineForDisplay()},
+      {"readAll()", port->readAll()},
+      {"state() of the fixture", state()}};
   // Losing the server gives the port a further error text to search.
   server.shutDown();
   EXPECT_TRUE(port->link().waitForLink(false, 5));
-  shown += port->errorText();
+  shown.emplace_back("errorText() after the loss", port->errorText());
   std::string error;
   // The unknown option makes the whole device text fail, which tests the error message for a text
   // that holds a passcode.
   makeSerialPort("aprsis:" + server.address() + ",pass=24680,bogus=1", clock, error);
-  shown += error;
-  shown += ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(shown.find("24680"), std::string::npos) << shown;
-  EXPECT_NE(port->loginLineForDisplay().find("pass *****"), std::string::npos);
+  shown.emplace_back("message for a refused device text", error);
+  shown.emplace_back("error output", ::testing::internal::GetCapturedStderr());
+  for (const auto& [source, text] : shown)
+    EXPECT_EQ(text.find("24680"), std::string::npos) << source << ": " << text;
+  EXPECT_NE(port->loginLineForDisplay().find("pass *****"), std::string::npos) << port->loginLineForDisplay();
 }
 
 }  // namespace
